In the tutorial panels, several parts of the pictures run into each other. In panels 1 and 2 the arrows end inside the trains they point at, and the downward arrow in panel 2 collides with the new train's level dots. Parked trains sink into their slot plates by differing amounts, and in panel 3 the streaks under the two outer coins sit off centre. These pictures explain the game without words, so arrows should stop clear of their targets, parked trains should stand on their plates, and streaks should run straight below their coins. Small shifts are fine, but panel 4 should look the same.

The overlaps share one habit: each scene places its trains, plates and arrows with hand-picked numbers, and nothing ties those numbers to the real extent of what is drawn. The clearest case is Arrow. Its comment says it goes from (x1, y1) to (x2, y2), but the head is built with its base at (x2, y2) and its point 40 pixels further along the direction. Every arrow therefore ends 40 pixels past the place its caller names.

Panel 1 shows the effect. OpenBoxes asks for an arrow from x = 460 to x = 560, so the point lands at x = 600. The train beside it is centred at 720 and is 260 wide, which puts its left edge at 590. The train is drawn after the arrow, so it covers the last 10 pixels of the point.

Panel 2 has the same fault twice. The drag arrow is told to end at x = 560 and reaches 600, while the right-hand train is 230 wide around 690 and starts at 575. The arrow is drawn after that train, so it lies over the train's tail.

The downward arrow in panel 2 is worse. It is told to end at y = 700 and its point reaches 740. The merged train is 320 wide and centred at y = 820, so its body is 134.4 high and its roof is at 752.8. The level dots have a radius of 16 and are centred 35.2 above the roof, so they span roughly 701.6 to 733.6. Both dots are painted right on the arrow head, and the level is exactly what this picture has to teach.

The trains and their plates have a related problem. The wheels are centred on the body's lower edge with a radius of 0.2 of the body height, so they reach below the body by that radius. The 260-wide train in panel 1 at y = 650 has its wheels down to 726.4, while its plate begins at 704. In panel 2 the large train reaches about 914 on a plate that spans 884 to 916, so it nearly passes through the plate. The sink is about 22 pixels in one case and 30 in the other, because each centre height is picked separately.

The smallest defect is in Run. The coins sit at x = 320, 470 and 620, but the path for the streaks uses 330, 470 and 610. Only the middle streak is centred below its coin, and the outer two are 10 pixels off.

For Arrow, I want (x2, y2) to be the point of the head, because that is how the callers and the comment read. The direction has to be computed first, the shaft then stops 40 pixels short of the point, and the head's base goes there. The alternative is to keep Arrow as it is and subtract 40 in each scene, but that leaves the trap in place for the next arrow. The head keeps its length of 40 and its half width of 44, so the arrows keep their look.

For the trains, the numbers that scenes need are already inside Car: body height, wheel radius and dot radius, all as fractions of the width. I prefer to move those fractions into a small CarSize struct that Car itself draws from. The distances from a train's centre to the ground and to the top of its dots then come from the same values as the drawing. Copying 0.42 and 0.2 into a placement helper would work today, but it would drift as soon as somebody adjusts the train.

On top of that, a ParkedCar helper draws a slot, puts the train's wheels on the top edge of the plate, and returns the train's left side, right side and dot top. The scenes can then end an arrow a fixed gap of 16 pixels before those bounds. The gap also leaves room for the 5-pixel outline of the head, which reaches slightly past its point. The top it reports assumes at least one level dot, which holds for each parked train in these scenes, and I state that in its comment.

With these rules the panel 1 arrow ends at 590 minus 16, so at x = 574, and the train's wheels stop at 704 on the plate's top edge. In panel 2 the drag arrow ends at x = 559 in front of a train that starts at 575. Its start becomes 381 instead of 380, which is only the same gap applied to the dragged train's right side.

Raising the trains onto their plates has consequences I have to check. If the merged train stayed on a plate at y = 900, its dots would begin around 671 and the arrow from 560 would become very short. I move that plate to 960, which puts the top of the dots at about 731.5 and the arrow's point at about 715.5. The two sparkles move down by 30 as well, so they keep nearly the same position relative to the train's roof.

Panel 3 needs a similar adjustment. With its plate at 620, the raised train's dots would start at about 471, and the middle streak already ends at 470. Moving the plate to 640 puts the dots at about 491 and keeps them apart. The arrow there ends 16 pixels above the start area, at y = 884 instead of today's 880, which is hardly noticeable. The streaks are drawn in the coin loop from the coin's own x and y, from 50 to 100 pixels below its centre, so the vertical positions stay at 470 to 520 and 420 to 470 while the horizontal offset disappears.

In panel 4 the arrow looks right today, and it relies on the overshoot: it is told to end at y = 420 and its point is at 380. Under the new meaning it has to be given 380, which puts the head's base back at 420 and yields the same shape. In panel 5 the two parked trains simply go through the new helper and stand on their plates, and the rare train keeps its colour and its shine.

Panel is a public static function that returns the document text, so a test can work on it directly without writing files. It should check that panel 4 gives the same text as before, that the arrow heads in panels 1 and 2 end at x = 574 and 559, and that the three streaks in panel 3 lie at 320, 470 and 620. The signatures in the header stay as they are. Any generated sprites that are stored with the project probably need to be produced again, and the panels deserve a look at full size, since clear distances in numbers do not guarantee a pleasing picture.

@@ -56,9 +56,25 @@
     }
 }
 
+/// The measures of a train car `w` wide, shared by its drawing and by whatever is placed around it.
+/// The wheels are centred on the body's lower edge, so they reach one radius below it.
+struct CarSize {
+    double mBodyHeight;
+    double mWheelRadius;
+    double mDotRadius; ///< one dot of the level badge
+
+    explicit CarSize(double w) : mBodyHeight(w * 0.42), mWheelRadius(mBodyHeight * 0.2), mDotRadius(w * 0.05) {}
+
+    /// From the car's centre down to the ground its wheels stand on.
+    double CentreToGround() const { return mBodyHeight / 2 + mWheelRadius; }
+    /// From the car's centre up to the top of its level dots.
+    double CentreToDotsTop() const { return mBodyHeight / 2 + mDotRadius * 3.2; }
+};
+
 /// A small side-view train car, its front to the right, centred at (cx, cy); `w` wide.
 void Car(Svg& svg, double cx, double cy, double w, Colour body, int level, bool rare = false) {
-    const double h = w * 0.42;
+    const CarSize size(w);
+    const double h = size.mBodyHeight;
     const double x = cx - w / 2;
     const double y = cy - h / 2;
     if (rare) {
@@ -74,10 +90,11 @@
                       Paint::Fill(Colour::Hex(0xbfe6ff)).Stroked(body.Darker(0.35), 2.5));
     }
     for (double wx : {x + w * 0.2, x + w * 0.8}) {
-        svg.Circle(wx, y + h, h * 0.2, svg.Shaded(Colour::Hex(0x3a3f52), y + h * 0.8, y + h * 1.2, 2.5));
+        svg.Circle(wx, y + h, size.mWheelRadius,
+                   svg.Shaded(Colour::Hex(0x3a3f52), y + h - size.mWheelRadius, y + h + size.mWheelRadius, 2.5));
     }
     // The level as a badge of dots above the car.
-    const double r = w * 0.05;
+    const double r = size.mDotRadius;
     for (int i = 0; i < level; ++i) {
         svg.Circle(cx - (level - 1) * r * 1.3 + i * r * 2.6, y - r * 2.2, r, svg.Shaded(cGold, y - r * 3.2, y, 2.5));
     }
@@ -87,10 +104,32 @@
     }
 }
 
+constexpr double cSlotHalf = 16; ///< half the thickness of a slot's plate
+constexpr double cArrowGap = 16; ///< clear space between an arrow and the thing it leaves or points at
+
 /// A parking slot plate under a train.
 void Slot(Svg& svg, double cx, double cy, double w) {
-    svg.RoundRect(cx - w / 2, cy - 16, w, 32, 12, svg.Shaded(Colour::Hex(0xaab1bd), cy - 16, cy + 16, 3));
+    svg.RoundRect(cx - w / 2, cy - cSlotHalf, w, cSlotHalf * 2, 12,
+                  svg.Shaded(Colour::Hex(0xaab1bd), cy - cSlotHalf, cy + cSlotHalf, 3));
     svg.Line(cx - w / 2 + 12, cy, cx + w / 2 - 12, cy, Paint::Line(Colour::Hex(0xd8433c), 4));
+}
+
+/// The room a parked train takes: its two sides and the top of its level dots.
+struct Parked {
+    double mLeft;
+    double mRight;
+    double mTop;
+};
+
+/// A slot centred at (cx, slotY) with a train standing on the top edge of its plate. The train has
+/// at least one level dot; the returned bounds are for placing arrows around it.
+Parked ParkedCar(Svg& svg, double cx, double slotY, double slotW, double carW, Colour body, int level,
+                 bool rare = false) {
+    const CarSize size(carW);
+    const double cy = slotY - cSlotHalf - size.CentreToGround();
+    Slot(svg, cx, slotY, slotW);
+    Car(svg, cx, cy, carW, body, level, rare);
+    return {cx - carW / 2, cx + carW / 2, cy - size.CentreToDotsTop()};
 }
 
 /// The box new trains come in: brown with a red ribbon, centred at (cx, cy).
@@ -114,17 +153,22 @@
     svg.EndGroup();
 }
 
-/// A thick arrow from (x1, y1) to (x2, y2).
+/// A thick arrow from (x1, y1) with the point of its head at (x2, y2).
 void Arrow(Svg& svg, double x1, double y1, double x2, double y2, Colour colour) {
-    svg.Line(x1, y1, x2, y2, Paint::Line(colour.Darker(0.2), 30));
-    svg.Line(x1, y1, x2, y2, Paint::Line(colour, 20));
+    constexpr double headLength = 40;
+    constexpr double headHalfWidth = 44;
     const double dx = x2 - x1;
     const double dy = y2 - y1;
     const double len = std::sqrt(dx * dx + dy * dy);
     const double ux = dx / len;
     const double uy = dy / len;
-    svg.Path(Cat("M", x2 + ux * 40, " ", y2 + uy * 40, " L", x2 - uy * 44, " ", y2 + ux * 44, " L", x2 + uy * 44, " ",
-                 y2 - ux * 44, "Z"),
+    // The shaft ends at the base of the head, one head's length before the point.
+    const double baseX = x2 - ux * headLength;
+    const double baseY = y2 - uy * headLength;
+    svg.Line(x1, y1, baseX, baseY, Paint::Line(colour.Darker(0.2), 30));
+    svg.Line(x1, y1, baseX, baseY, Paint::Line(colour, 20));
+    svg.Path(Cat("M", x2, " ", y2, " L", baseX - uy * headHalfWidth, " ", baseY + ux * headHalfWidth, " L",
+                 baseX + uy * headHalfWidth, " ", baseY - ux * headHalfWidth, "Z"),
              Paint::Fill(colour).Stroked(colour.Darker(0.2), 5));
 }
 
@@ -136,26 +180,24 @@
     svg.Line(270, 330, 270, 430, Paint::Line(cWhite, 8, 0.7).Dashed(20, 16));
     Box(svg, 270, 620, 200);
     Finger(svg, 320, 650);
-    Arrow(svg, 460, 620, 560, 620, Colour::Hex(0xe58a3c));
-    Slot(svg, 720, 720, 300);
-    Car(svg, 720, 650, 260, cRed, 1);
+    const Parked train = ParkedCar(svg, 720, 720, 300, 260, cRed, 1);
+    Arrow(svg, 460, 620, train.mLeft - cArrowGap, 620, Colour::Hex(0xe58a3c));
     shapes::Sparkle(svg, 610, 520, 30, Colour::Hex(0xfff2b0));
     shapes::Sparkle(svg, 820, 540, 22, Colour::Hex(0xfff2b0));
 }
 
 void Merge(Svg& svg) {
     // Two level-1 trains: one dragged onto the other, and the level-2 train they make.
-    Slot(svg, 250, 480, 280);
-    Car(svg, 250, 420, 230, cRed, 1);
-    Slot(svg, 690, 480, 280);
-    Car(svg, 690, 420, 230, cRed, 1);
+    const Colour arrow = Colour::Hex(0x3fae6a);
+    const Parked dragged = ParkedCar(svg, 250, 480, 280, 230, cRed, 1);
+    const Parked target = ParkedCar(svg, 690, 480, 280, 230, cRed, 1);
     Finger(svg, 300, 430);
-    Arrow(svg, 380, 400, 560, 400, Colour::Hex(0x3fae6a));
-    Arrow(svg, 470, 560, 470, 700, Colour::Hex(0x3fae6a));
-    Slot(svg, 470, 900, 360);
-    Car(svg, 470, 820, 320, cBlue, 2);
-    shapes::Sparkle(svg, 300, 760, 30, Colour::Hex(0xfff2b0));
-    shapes::Sparkle(svg, 660, 740, 26, Colour::Hex(0xfff2b0));
+    Arrow(svg, dragged.mRight + cArrowGap, 400, target.mLeft - cArrowGap, 400, arrow);
+    // The lower slot leaves room for the arrow above the new train's level dots.
+    const Parked merged = ParkedCar(svg, 470, 960, 360, 320, cBlue, 2);
+    Arrow(svg, 470, 560, 470, merged.mTop - cArrowGap, arrow);
+    shapes::Sparkle(svg, 300, 790, 30, Colour::Hex(0xfff2b0));
+    shapes::Sparkle(svg, 660, 770, 26, Colour::Hex(0xfff2b0));
 }
 
 void Run(Svg& svg) {
@@ -163,15 +205,19 @@
     const Colour rail = Colour::Hex(0x8a6a4a);
     svg.RoundRect(140, 300, 660, 640, 200, Paint::Line(rail, 54));
     svg.RoundRect(140, 300, 660, 640, 200, Paint::Line(Colour::Hex(0xd8d0c0), 8).Dashed(14, 22));
-    svg.RoundRect(360, 900, 220, 80, 20, Paint::Fill(Colour::Hex(0xffe066)).Stroked(Colour::Hex(0xb08a20), 5));
+    constexpr double startTop = 900;
+    svg.RoundRect(360, startTop, 220, 80, 20, Paint::Fill(Colour::Hex(0xffe066)).Stroked(Colour::Hex(0xb08a20), 5));
     Car(svg, 640, 930, 200, cRed, 1);
-    Slot(svg, 470, 620, 260);
-    Car(svg, 470, 560, 200, cBlue, 1);
-    Arrow(svg, 470, 700, 470, 840, Colour::Hex(0x3f7fd8));
+    // Low enough that the level dot stays clear of the middle coin's streak.
+    ParkedCar(svg, 470, 640, 260, 200, cBlue, 1);
+    Arrow(svg, 470, 700, 470, startTop - cArrowGap, Colour::Hex(0x3f7fd8));
+    // Each coin has a streak straight below it.
     for (int i = 0; i < 3; ++i) {
-        Coin(svg, 320 + i * 150, 420 - (i % 2) * 50, 34);
-    }
-    svg.Path("M330 470 L330 520 M470 420 L470 470 M610 470 L610 520", Paint::Line(cGold, 6, 0.8));
+        const double x = 320 + i * 150;
+        const double y = 420 - (i % 2) * 50;
+        Coin(svg, x, y, 34);
+        svg.Line(x, y + 50, x, y + 100, Paint::Line(cGold, 6, 0.8));
+    }
 }
 
 void ShopAndRanks(Svg& svg) {
@@ -190,7 +236,7 @@
     svg.Circle(680, 520, 110, svg.Shaded(Colour::Hex(0x2c3e78), 410, 630, 4));
     svg.Circle(680, 520, 92, Paint::Line(cGold, 10));
     svg.Shape(shapes::Star(680, 520, 62, 28), svg.Shaded(cGold, 458, 582, 3, 1.3));
-    Arrow(svg, 830, 620, 830, 420, Colour::Hex(0xd9488f));
+    Arrow(svg, 830, 620, 830, 380, Colour::Hex(0xd9488f));
     // The yard grows: three slots, and two new ones glowing.
     for (int i = 0; i < 5; ++i) {
         const double x = 170 + i * 150;
@@ -205,10 +251,8 @@
 
 void Rare(Svg& svg) {
     // A plain train and its rare twin shining, and the open train book beside.
-    Slot(svg, 250, 520, 280);
-    Car(svg, 250, 460, 230, cRed, 1);
-    Slot(svg, 690, 520, 280);
-    Car(svg, 690, 460, 230, Colour::Hex(0xf2a93e), 1, true);
+    ParkedCar(svg, 250, 520, 280, 230, cRed, 1);
+    ParkedCar(svg, 690, 520, 280, 230, Colour::Hex(0xf2a93e), 1, true);
     // The book.
     const Colour cover = Colour::Hex(0x2c5fb8);
     svg.Path("M470 760 Q370 720 250 740 L250 980 Q370 960 470 1000Z", svg.Shaded(cWhite, 720, 1000, 4));
